When the details pane stops showing an item, parts of that item can still come back. The search prompt, the nothing-found text and a mode change do not drop a fill that is waiting for the fade. Late pictures, and in some states the grace poster or guide replies, are not called off either. The nothing-found text can also stay hidden. Leaving an item for a message, an empty list, the search prompt or another mode should leave nothing of it behind. Pane texts, including the loading title, should get their own title size, and loading should hide a channel's badges.

The pane has several ways of leaving an item, and each one carries its own list of things to cancel. show_message has the longest list: it forgets the item, raises _detail_request_token, zeroes _pending_poster_token, empties _pending_hero_swap_fn, stops both animations and puts the opacity back to 1.0. show_nothing_found does only the first two of these. reset_search_hero only forgets the item. reset_for_mode raises the counter, drops guide replies and zeroes the poster token, but leaves the queued fill and the fades alone.

The queued fill is the worst of these gaps. The comment in show_message says it directly: a fill under way would bring the item back. That is just as true for the other three states, yet they leave _pending_hero_swap_fn as it is. If one of them is entered while the old block is fading out, its text or its cleared badges last only until the fade ends, and then the former item is written over them.

Take a concrete case. Film B has just been chosen, its fill is queued, and show_nothing_found("abc") is called with _detail_request_token at 7. Under the present lines the title becomes "Sonuç bulunamadı", the counter becomes 8 and the item is null, but the queued fill for B survives and later puts B's title and buttons back. Under the new lines the counter also becomes 8, but the fill is gone, both animations are stopped, the opacity is 1.0, and the text stays.

Pictures have a similar hole. Every one of these states removes the picture with set_artwork(QPixmap(), false) on the backdrop. That clears what is shown, but not the address the artwork loader is still waiting for. The backdrop keeps that address for the loader's stale check, so a picture that is still downloading probably passes the check and appears behind the message. show_no_picture exists for this purpose: no picture, and none still expected. The reset should use it.

The guide card has replies of its own, as the comment in reset_for_mode notes, and the request counter does not cover them. Only reset_for_mode drops them at present. The text states hide the card and leave its replies under way, and so do fill_episode and fill_film_or_series. Whether a late reply makes the hidden card visible again depends on the card and still has to be checked. Dropping replies for a channel that is no longer shown is right in either case, so I do it in both fills too.

There are also smaller differences that a user can see. show_message and reset_search_hero call show() on the plot label, while show_nothing_found only sets its text. The channel fill probably hides that label, so a search that fails after a channel was shown gives a title without the sentence that quotes the query. With "abc" the label holds "'abc' aramasıyla eşleşen içerik bulunamadı." but stays hidden. Going through show_message makes it visible.

The title has a size problem. show_nothing_found, reset_search_hero and reset_details_loading call setText on _hero_title directly, so the words change but the style sheet and height limit stay those of the previous item. A short text such as "Yükleniyor..." can then appear in the small font picked for a very long film name. _set_hero_title_text picks the style from the text itself, and show_message already uses it, so I use it for every text the pane shows by itself.

For the structure, I want one place that knows how to leave an item. I considered copying the missing statements into each state, but that repeats the arrangement that let the lists drift apart. reset_for_mode is already the closest to a general reset and is what the window calls on navigation. I complete it, let _clear_hero_for_text build on it, and let the two special texts become calls to show_message. This needs no new member, so the class declaration stays as it is.

The text states then differ from a mode change in one respect. A mode change keeps the title, the plot, the chips, the rating, the heart and the play button until the next item replaces them, and I leave that as it is. _clear_hero_for_text adds the removal of the chips, the rating and both buttons. It also empties the chips, which reset_search_hero does not do today: it only hides them, so show_list_details could bring the old year and genre back.

Order matters within show_message. The title and the plot are set first and the reset comes last, as now. Removing the picture makes the backdrop call its resize callback, and that callback probably fits the kept plot to the column again. If the reset ran first, the callback would work on the former item's plot and the new message would miss that fitting. Inside reset_for_mode the queued fill is emptied before the animations are stopped, so no stop can run it.

A stopped fade leaves the opacity wherever it was, so a block halted at 0.4 would stay that faint. _on_hero_content_fade_finished already sets 1.0 and disables the effect, which is exactly the rest state I need, so the reset calls it. show_message today sets 1.0 but leaves the effect enabled, which costs an offscreen pass for no visible gain. On a mode change in the middle of a fade, the old title is briefly back at full strength, which matches a mode change with no fade running.

The counter deserves a check. show_message raises it once today, and it must still rise by one, not two, so its own increment moves into the reset. reset_search_hero starts to raise it, which I want. At present it relies on the item being null, and that protection probably ends as soon as the next item is set, before a new request has been numbered.

reset_details_loading is different, because its comment says that the request counter and the current item are not changed there. Callers may depend on the item staying current while the list loads, so I do not route it through the full reset. I give its title the right size and add the three live badges to the widgets it hides. Today it hides the guide card but leaves the badges, so a channel's quality and category remain next to "Yükleniyor...".

Tests should enter each of the four states with a fill queued and check that fill_pending() is false, that pending_poster_token() is 0, and that the title is unchanged after the event loop has run past the fade. Another should set an expected backdrop address and find it empty afterwards. One should show a channel, call show_nothing_found("abc") and find the plot not hidden. A last one should check that show_message raises detail_request_token() by exactly one.

@@ -5,7 +5,10 @@
  * details request, which applies a cached answer at once or fetches one in the background. A
  * request counter lets late answers be recognised and dropped, and a second token does the same
  * for a delayed poster. The current item must be set before the fill runs, since answers are
- * merged with it.
+ * merged with it. The pane can also leave its item: a mode change and the texts shown in place of
+ * an item (a message, an empty list, the search prompt) go through one reset, reset_for_mode. It
+ * drops the queued fill, the fades, the details and guide answers under way and any picture still
+ * due, so that nothing of the former item reaches what is shown next.
  */
 #include "mainwindow/details_pane.h"
 
@@ -223,7 +226,9 @@
 
 // ---- fill helpers ----------------------------------------------------------------------------
 
-// No picture, and no backdrop still expected from the loader.
+// No picture, and no backdrop still expected from the loader. Clearing the backdrop alone would
+// not do when an item is left: a picture still being fetched would then appear behind whatever
+// has taken the item's place.
 void DetailsPane::show_no_picture(bool is_live) {
     if (!_hero_container) return;
     if (_parts.artwork) {
@@ -369,6 +374,8 @@
     set_visible({_live_indicator_badge, _live_quality_badge, _live_category_badge, _hero_cast, _hero_director,
                  _epg_card},
                 false);
+    // A guide reply for the channel shown before has no business on an episode.
+    if (_epg_card) _epg_card->drop_pending_replies();
     if (_hero_plot) _hero_plot->show();
     set_meta(hero_meta_text(details));
     set_progress_pill(item);
@@ -381,6 +388,8 @@
 
 void DetailsPane::fill_film_or_series(const ordered_json& item, const ItemDetails& details) {
     set_visible({_live_indicator_badge, _live_quality_badge, _live_category_badge, _epg_card}, false);
+    // As for an episode: the guide of the channel shown before is no longer wanted.
+    if (_epg_card) _epg_card->drop_pending_replies();
     if (_hero_progress_badge) _hero_progress_badge->set_progress(QString());
     if (_hero_plot) _hero_plot->show();
 
@@ -516,6 +525,8 @@
     _hero_fade_in_anim->start();
 }
 
+// The block at rest: fully opaque, with the effect off. Reached at the end of a fade-in, and set
+// directly by reset_for_mode when it stops a fade midway.
 void DetailsPane::_on_hero_content_fade_finished() {
     if (!_hero_content_opacity) return;
     _hero_content_opacity->setOpacity(1.0);
@@ -766,98 +777,84 @@
 }
 
 void DetailsPane::reset_details_loading() {
-    if (_hero_title) _hero_title->setText(QString::fromUtf8("Yükleniyor..."));
+    // Set with its own style, so the word does not take the font size of the item before.
+    _set_hero_title_text(QString::fromUtf8("Yükleniyor..."));
     _set_hero_plot(QString());
     if (_hero_meta) _hero_meta->setText(QString());
     if (_hero_container) _hero_container->set_artwork(QPixmap(), false);
-    for (QWidget* w : std::initializer_list<QWidget*>{_hero_cast, _hero_director, _epg_card, _rating_badge,
-                                                      _hero_progress_badge, _fav_btn})
-        if (w) w->hide();
+    // The live badges go too: they describe the channel shown before, not the list being loaded.
+    set_visible({_hero_cast, _hero_director, _epg_card, _rating_badge, _hero_progress_badge, _fav_btn,
+                 _live_indicator_badge, _live_quality_badge, _live_category_badge},
+                false);
     if (_play_btn) _play_btn->show();
     // Calls off the grace poster, which would otherwise appear over the loading state. The request
     // counter and the current item are not changed here.
     _pending_poster_token = 0;
 }
 
-// A text in place of the details: no picture, meta, badges or buttons.
+// A text in place of the details: no picture, meta, badges or buttons. The item is left as for a
+// mode change; what a mode change keeps until the next item (the chips, the rating, the heart and
+// the play button) goes as well, since a text has nothing to rate, to like or to play.
 void DetailsPane::_clear_hero_for_text() {
-    if (_hero_container) _hero_container->set_artwork(QPixmap(), false);
-    if (_hero_meta) {
-        // The chips are emptied as well as hidden, so the old item's data does not return when
-        // show_list_details shows them again.
-        _hero_meta->setText(QString());
-        _hero_meta->hide();
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{_hero_cast, _hero_director, _rating_badge, _live_indicator_badge,
-                                                      _live_quality_badge, _live_category_badge, _hero_progress_badge,
-                                                      _epg_card, _fav_btn, _play_btn})
-        if (w) w->hide();
+    reset_for_mode();
+    // The chips are emptied as well as hidden, so the old item's data does not return when
+    // show_list_details shows them again.
+    set_meta(QString());
+    set_visible({_hero_meta, _rating_badge, _fav_btn, _play_btn}, false);
 }
 
 void DetailsPane::show_message(const QString& title, const QString& plot) {
-    // A message in place of the details: nothing to play or to like here, and
-    // late details of the item before are dropped.
+    // Every text the pane shows in place of an item comes through here.
+    _set_hero_title_text(title);
+    _set_hero_plot(plot);
+    // A channel shown before has hidden the plot label, so it is shown again for the text.
+    if (_hero_plot) _hero_plot->show();
+    // Leaves the item once the texts are set: removing the picture can fit the kept plot to the
+    // column again, and by then that has to be the new text. The title and the plot are not among
+    // the widgets it hides.
+    _clear_hero_for_text();
+}
+
+void DetailsPane::show_nothing_found(const QString& query) {
+    // An empty query means an empty category and needs no further text.
+    if (query.isEmpty()) {
+        show_message(QString::fromUtf8("Bu kategoride içerik bulunamadı"), QString());
+        return;
+    }
+    // Otherwise a search failed, and the plot quotes the query: for "abc" the sentence begins with
+    // 'abc'.
+    show_message(QString::fromUtf8("Sonuç bulunamadı"),
+                 QString::fromUtf8("'%1' aramasıyla eşleşen içerik bulunamadı.").arg(query));
+}
+
+void DetailsPane::reset_search_hero() {
+    // The prompt is a text like any other: the item shown before the search is left for good.
+    show_message(QString::fromUtf8("Hızlı Evrensel Arama"),
+                 QString::fromUtf8("Film, dizi ve canlı yayınlar arasında anında filtreleme yapın."));
+}
+
+void DetailsPane::reset_for_mode() {
+    // A fill still waiting for its fade-out would bring the former item back, so it is dropped
+    // before the fades are stopped.
+    _pending_hero_swap_fn = nullptr;
+    if (_hero_fade_out_anim) _hero_fade_out_anim->stop();
+    if (_hero_fade_in_anim) _hero_fade_in_anim->stop();
+    // A stopped fade leaves the opacity where it was; the block is put at rest instead, so that
+    // what comes next shows at once and not half faded.
+    _on_hero_content_fade_finished();
+
     forget_current_item();
-    // The raised counter drops answers under way, and the zero below does the same for the grace
-    // poster.
+    // The raised counter drops the details answers under way, and the zero does the same for the
+    // grace poster.
     ++_detail_request_token;
     _pending_poster_token = 0;
-    _pending_hero_swap_fn = nullptr;  // a fill under way would bring the item back
-    // The message shows at once, not from the middle of a cross-fade.
-    if (_hero_fade_out_anim) _hero_fade_out_anim->stop();
-    if (_hero_fade_in_anim) _hero_fade_in_anim->stop();
-    if (_hero_content_opacity) _hero_content_opacity->setOpacity(1.0);
-    if (_hero_title) _set_hero_title_text(title);
-    if (_hero_plot) {
-        _set_hero_plot(plot);
-        _hero_plot->show();
-    }
-    // Hides what belongs to an item after the texts are set; the title and the plot are not among
-    // the widgets it hides.
-    _clear_hero_for_text();
-}
-
-void DetailsPane::show_nothing_found(const QString& query) {
-    // Late details are dropped and the pane says why.
-    forget_current_item();
-    ++_detail_request_token;
-    // An empty query means an empty category and needs no further text. Otherwise a search failed,
-    // and the plot quotes the query: for "abc" the sentence begins with 'abc'.
-    if (_hero_title)
-        _hero_title->setText(query.isEmpty() ? QString::fromUtf8("Bu kategoride içerik bulunamadı")
-                                             : QString::fromUtf8("Sonuç bulunamadı"));
-    if (_hero_plot)
-        _set_hero_plot(query.isEmpty() ? QString()
-                                       : QString::fromUtf8("'%1' aramasıyla eşleşen içerik bulunamadı.").arg(query));
-    _clear_hero_for_text();
-}
-
-void DetailsPane::reset_search_hero() {
-    // With no current item, details still under way for the previous one are dropped by the null
-    // check in the apply methods.
-    forget_current_item();
-    if (_hero_container) _hero_container->set_artwork(QPixmap(), false);
-    if (_hero_title) _hero_title->setText(QString::fromUtf8("Hızlı Evrensel Arama"));
-    if (_hero_plot) {
-        _set_hero_plot(QString::fromUtf8("Film, dizi ve canlı yayınlar arasında anında filtreleme yapın."));
-        _hero_plot->show();
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{_hero_meta, _hero_cast, _hero_director, _epg_card, _rating_badge,
-                                                      _live_indicator_badge, _live_quality_badge, _live_category_badge,
-                                                      _hero_progress_badge, _fav_btn, _play_btn})
-        if (w) w->hide();
-}
-
-void DetailsPane::reset_for_mode() {
-    ++_detail_request_token;
     // The guide card has replies of its own under way, which the request counter does not cover.
     if (_epg_card) _epg_card->drop_pending_replies();
-    _pending_poster_token = 0;
-    if (_hero_container) _hero_container->set_artwork(QPixmap(), false);
-    forget_current_item();
-    for (QWidget* w : std::initializer_list<QWidget*>{_hero_cast, _hero_director, _epg_card, _live_indicator_badge,
-                                                      _live_quality_badge, _live_category_badge, _hero_progress_badge})
-        if (w) w->hide();
+    // Removes the picture shown and calls off one still being loaded.
+    show_no_picture(false);
+    set_visible({_hero_cast, _hero_director, _epg_card, _live_indicator_badge, _live_quality_badge,
+                 _live_category_badge, _hero_progress_badge},
+                false);
 }
 
 void DetailsPane::show_list_details() {
